The job clock's text falls back to 00:00:00 when a job has run for 24 hours, so a long copy job looks as if it has just begun. The hours should keep counting past 23, with the text for shorter jobs unchanged.

`tick` adds 1000 to `m_elapsedMs` and then builds the text by adding those milliseconds to `QTime(0, 0)`. A `QTime` is a time of day, so `addMSecs` wraps at midnight and the "hh" field never goes above 23. The elapsed count itself is still right at that point. Only the text sent with `timeChanged` loses the day.

I want the hours to be a plain count, so I compute the three fields from the elapsed seconds in a small local function, `clockText`, and let `tick` emit its result. Adding a day field in front of the `QTime` text would also keep the information, but it would introduce a second format that appears only on long jobs. Hours that run on keep the same three fields separated by colons. With `QTime` no longer needed here, its include gives way to the one for `QString`.

At 3661000 ms both versions give "01:01:01", because each field is padded to two digits with zeros. At 86400000 ms, exactly 24 hours, the present line gives "00:00:00" and the new one gives "24:00:00". At 90061000 ms the present line gives "01:01:01", the same text as a day earlier, while the new one gives "25:01:01". The width of two is a minimum, so from 100 hours on the hours take three digits. Whatever displays the text probably just shows the string, but it is worth checking that nothing parses it back into a `QTime`, since "24:00:00" is not a valid time of day.

`clockText` takes an `int`, as `elapsedMs()` returns one. An `int` of milliseconds reaches about 596 hours, far beyond the first day, so I see no reason to change the type. A test should pin down the first tick at "00:00:01", the last second before the old wrap at "23:59:59", and the following tick at "24:00:00".

@@ -6,9 +6,25 @@
  */
 #include "job/jobprogress.h"
 
-#include <QTime>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The hours are a plain count and not a time of day, so a job that runs past its first day goes
+// on from 23:59:59 to 24:00:00.
+QString clockText(int elapsedMs)
+{
+    const int seconds = elapsedMs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 JobProgress::JobProgress(QObject *parent)
     : QObject(parent)
@@ -207,5 +223,5 @@
 void JobProgress::tick()
 {
     m_elapsedMs += 1000;
-    Q_EMIT timeChanged(QTime(0, 0).addMSecs(m_elapsedMs).toString(QStringLiteral("hh:mm:ss")));
-}
+    Q_EMIT timeChanged(clockText(m_elapsedMs));
+}
